The design-token import ignores a "$type" set on a group. A token without a type of its own, in a group typed as something other than a colour, still enters the palette map when its value reads as a colour. Such tokens should take the nearest enclosing group's "$type", including one at the top of the file, so that only real colour tokens name colours.

The walk in `parse` looks up the type on the token alone: "$type", then the older "type". When neither exists, the check against "color" is skipped and the token's string goes straight to `CanonHex::canonical`. That function also accepts colour names, so an ordinary word can pass as a colour. The format lets a group declare "$type" once for everything below it, but `pending` carries only the object and its parent node, so that declaration is lost on the way down.

Take `{"label": {"$type": "string", "danger": {"$value": "red"}}}`. Today `danger` has no type, the check does not apply, and the result is "#ff0000" named "danger". With the inherited type, `danger` counts as "string" and the result is empty. If `label` says "$type": "color" instead, the entry is there both before and after.

I carry the inherited type in each `pending` entry, because the walk uses an explicit stack and the entry is already where per-group state lives. Climbing the `Node` parents for every token would also work, but its cost grows with the nesting depth, and nodes do not hold their JSON object anyway. The first entry starts with the root's "$type", because the walk may begin at the "color" group and would otherwise miss a type declared above it. When a group is taken from the stack, its own string "$type" replaces the inherited one, so the nearest declaration wins. I inherit only "$type" and not a plain "type", since a string "type" on a group or at the top of a file can be mere metadata, and treating it as a token type could drop a whole palette.

A token's own string type still takes precedence, so a token marked "color" inside a "string" group stays. An own type that is not a string counts as no type and now falls back to the group's. A root "$type" that is not a string has no effect, because the final check still asks `is_string()`. Tests should pin down the `label` example, a nested group that overrides its parent, a token that overrides its group, a root "$type" above a "color" group, and a plain "type" on a group leaving its tokens in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -196,10 +197,15 @@
     // An explicit stack instead of recursion: a token file may nest groups arbitrarily deep.
     std::vector<Node> nodes;
     std::vector<Token> tokens;
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{start, Node::npos}};
+    // Each group waits with its node and the "$type" it inherits from the groups around it.
+    std::vector<std::tuple<const nlohmann::json*, std::size_t, const nlohmann::json*>> pending{
+        {start, Node::npos, member(root, "$type")}};
     while (!pending.empty()) {
-        auto [object, parent] = pending.back();
+        auto [object, parent, groupType] = pending.back();
         pending.pop_back();
+        // Only "$type" is inherited: a plain "type" on a group may be metadata of the file.
+        if (const auto* own = member(*object, "$type"); own && own->is_string())
+            groupType = own;
         for (const auto& [key, value] : object->items()) {
             if (!key.empty() && key.front() == '$')
                 continue;
@@ -214,13 +220,15 @@
                 const nlohmann::json* type = member(value, "$type");
                 if (!type)
                     type = member(value, "type");
+                if (!type || !type->is_string())
+                    type = groupType;
                 if (type && type->is_string() && type->get_ref<const std::string&>() != "color")
                     continue;
                 if (auto hex = CanonHex::canonical(raw->get_ref<const std::string&>()))
                     tokens.push_back({*hex, node});
                 continue;
             }
-            pending.emplace_back(&value, node);
+            pending.emplace_back(&value, node, groupType);
         }
     }
     const std::vector<std::string> names = namedAndDistinct(nodes, tokens, distinctNames(nodes, tokens));
